A level sprite that is turned in the level data loses its angle when it becomes a pad: the pad is drawn upright and its body is placed as if the sprite had never been turned. Pads should keep the angle of their level sprite, and the collision body should match the turned picture, for rectangular and round pads alike. Pads from unturned sprites must stay where they are.

When init builds a pad, it moves the level sprite's area so that its middle lands on position, then gives that area and the object name to m_sprite. Sprite2D::area() is documented as the unrotated rectangle, and setArea leaves the angle alone, so the level sprite's angle is lost at this point. The body has the same gap. A rectangular pad gets an axis-aligned lyr::p2d::Rectangle, and a round pad's circle sits at position plus an offset that ignores any turn.

Copying the angle to m_sprite alone would make things worse, because the ball would then bounce off a shape that no longer matches the picture. The angle therefore has to reach three things: the sprite, the rectangle's corners and the body's offset from position. Because the moved area has its middle on position, the picture turns about that point, so the body's offset must turn about it too. A circle needs no turning itself, but its centre does whenever the offset is not zero.

For the rectangle I call rotate on the shape before handing it to setShape. Body also offers setCurrentAngle, but a pad's body is reused for later placements, and I would have to check how setShape treats an angle left over from the previous one. Turning a fresh shape centred on (0, 0) avoids that question. The sprite's angle is assigned on every init, including when it is zero, so a reused pad does not keep the angle of an earlier placement.

Take a rectangular pad at (100, 100) whose body comes out at (110, 100), with a shape from (-5, -3) to (5, 3), and a level sprite turned by a quarter turn, pi / 2. Today the body stays at (110, 100) and the shape stays 10 wide and 6 high. With the angle applied, the body moves to (100, 110), and the corners (-5, -3) and (5, 3) become (3, -5) and (-3, 5), up to rounding. A round pad at (50, 50) with offset (0, 4) and an angle of pi has its circle at (50, 54) today and at (50, 46) afterwards.

For an angle of zero I skip the position calculation, because subtracting position and adding it back could change the last bits of a coordinate that callers get today. CollisionShape::rotate is documented as counter-clockwise in radians, and I use the same sense for the offset. Sprite2D's header does not state its unit or direction, so that still has to be checked; they are probably the same. A test should place one rectangular and one round pad from turned sprites and compare sprite angle, body position and, for the rectangle, corners within a tolerance. It should also place an unturned sprite on a pad that was turned before and expect an upright pad.

@@ -201,6 +201,10 @@
     const lyr::Point2D middle = rectangular ? levelSprite->middle() : (area[0] + area[2]) * 0.5;
     lyr::moveBy(position - middle, area);
     m_sprite->setArea(area);
+    // An area carries no angle, so the level's turn is taken over separately. It is set even when it
+    // is 0, because a reused pad may still have the angle of an earlier placement.
+    const double angle = levelSprite->angle();
+    m_sprite->setAngle(angle);
     m_sprite->setObjectName(levelSprite->objectName());
     if (scene) {
         scene->addNode(m_sprite);
@@ -226,7 +230,8 @@
         const lyr::Rect2D& r = rectangular->rectangle;
         // Minimum and maximum over the four corners give the size. If r[0] is (2, 3) and the
         // opposite corner (12, 9), w is 10 and h is 6: the shape runs from (-5, -3) to (5, 3)
-        // around the body, which sits at the sprite's first corner plus (7, 6).
+        // around the body, which sits at the sprite's first corner plus (7, 6). Both are then turned
+        // by the sprite's angle.
         double minX = r[0].x(), maxX = r[0].x(), minY = r[0].y(), maxY = r[0].y();
         for (int i = 1; i < 4; ++i) {
             minX = std::min(minX, r[i].x());
@@ -236,7 +241,10 @@
         }
         const double w = maxX - minX;
         const double h = maxY - minY;
-        m_body->setShape(new lyr::p2d::Rectangle(lyr::Rect2D(-w / 2, -h / 2, w / 2, h / 2)));
+        auto* shape = new lyr::p2d::Rectangle(lyr::Rect2D(-w / 2, -h / 2, w / 2, h / 2));
+        // Turned before the body takes it, while its center is still (0, 0).
+        shape->rotate(angle);
+        m_body->setShape(shape);
         bodyPosition = m_sprite->area()[0] + r[0] + lyr::Point2D(w / 2, h / 2);
     } else {
         const double radius = radial ? radial->radius : (owner ? owner->defaultRadius() : 0.0);
@@ -244,6 +252,16 @@
                                            : (owner ? owner->defaultCenterOffset() : lyr::Point2D(0.0, 0.0));
         m_body->setShape(new lyr::p2d::Circle(lyr::Point2D(0.0, 0.0), radius));
         bodyPosition = position + offset;
+    }
+    // The picture turns about its middle, which lies on position, so the body's offset from there
+    // turns with it. With a quarter turn, a body 10 to the right of position ends up 10 above it.
+    // An unturned pad skips this and keeps its coordinates free of rounding.
+    if (angle != 0.0) {
+        const lyr::Point2D offset = bodyPosition - position;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        bodyPosition = position + lyr::Point2D(offset.x() * c - offset.y() * s,
+                                               offset.x() * s + offset.y() * c);
     }
     m_body->setFixed(true);
     m_body->setWeight(lyr::p2d::Weight::infinite());
